Looped playback of a very short selection does not loop. When the selection is no longer than one 2048-frame block, the first block read from its start already ends at or past its end. The wrap check then no longer applies, and playback runs on into the rest of the timeline. Selections from a single frame up to one block should keep repeating, without sound from after the selection's end, including when playback runs into one from just before it. The reported position should stay with the loop. Longer selections must wrap as they do today.

The selection wrap is decided once per block, in wrapSelectionIfNeeded, before the fold reads anything. It jumps only when the current time lies strictly between the loop's start and end and at most kSelectionWrapSeconds before the end. Then readSample folds up to kBlockFrames frames from offset_frame and moves both positions on by the same count. Nothing in readSample looks at where the loop ends.

That works as long as the loop is longer than a block. A block is 2048 frames, about 0.046 s at 44100 Hz, and the wrap window is 0.05 s, so a block that starts inside a long loop and outside the window cannot reach the end. A loop of 2048 frames or fewer breaks this reasoning. A position exactly at the start is not wrapped, because the comparison is start < t, and the block read from there ends at or past the end. On the next check t < end is false, so the loop is lost for good.

Take a loop from 2.0 s to 2.03125 s. The start is frame 88200 and the end truncates to frame 89578, so the loop holds 1378 frames. Today a block from 88200 covers everything up to 90248, which includes 670 frames from after the selection. The position then reads about 2.046 s, the check answers false, and playback carries on through the timeline.

Loosening the check in wrapSelectionIfNeeded is the obvious first idea, for example by also wrapping when t is at or beyond the end. I reject it, because a user who seeks past the selection should go on playing from there, and the check cannot tell that case from an escaped block. It would also still let the 670 frames after the end be heard. The decision belongs in readSample, which knows both where a block starts and how long it is.

So readSample works out whether the loop fits in one block, in whole frames. If the block starts inside such a loop, I fold one pass from the loop's first frame and fill the remainder of the block by repeating that pass. In the example the block holds 1378 frames of the selection followed by its first 670 frames again. The copy reads each value one pass length back in the output, so it handles any number of repeats and needs no extra buffer.

I prefer copying to calling playbackFold once per pass. A loop of a single frame would otherwise cost 2048 folds per block on the audio thread, and each fold reads the source channels through the delegate, which probably takes the project lock. With the copy, a repeated block costs one fold of at most 2048 frames, and nothing is allocated.

The positions cannot simply advance by 2048 here, since that is exactly how the loop is lost. The next position becomes the first frame plus the block length modulo the loop length, so 88870 in the example, about 2.015 s. That is strictly inside the loop and within 0.05 s of its end, so the next check wraps it back to 88200. Each full block therefore begins at the selection's start, and the last pass in a block may be cut short. This matches longer loops, which also jump back at a block boundary and not at their exact end. The playback controller compares currentTime with the farthest track end, so keeping the reported time inside the loop matters there too.

Entering from before the loop needs its own treatment. With the same loop and a position of 87900, today's block runs to 89948 and skips the whole selection. I shorten such a block to the 300 frames before the start, and the surrounding while loop then takes the remaining 1748 frames from 88200 as a repeated block. Those hold one pass of 1378 frames and 370 more, and leave the position at 88570.

A seek from the main thread must still win. The compare-and-exchange on offset_frame stays, only with the computed next frame as its target, and player_frame moves by the difference between next and start, which may be zero or negative. During a repeated pass I give playbackFold a local atomic that holds the loop's first frame, so the channels of that pass share one position even if a seek arrives. The seek then takes effect from the following block.

Two pieces of existing logic are now needed twice. The conversion from seconds to a frame, with its guard for NaN and huge values, moves out of setCurrentTime, so the loop's ends truncate exactly as a seek does. The guarded read of the loop fields moves out of wrapSelectionIfNeeded with the same four attempts, and an unreadable loop still counts as no loop. For a short loop that rare case can let one block through unrepeated, which I accept in preference to waiting on the audio thread.

The bounds deserve care. A loop whose two ends fall in the same frame has no frames to repeat and counts as none, and so does one whose end lies before its start. I compare the end with first plus kBlockFrames before subtracting, because the guarded frame values can be as large as 9.0e18 in either direction and their difference could overflow. A loop of exactly 2048 frames counts as short, since its first block lands on the end. At 2049 frames the existing wrap already catches it.

A test should use a provider whose values depend on the frame, set the 2.0 to 2.03125 loop, and read several blocks. It should pin down that frame 89578 and later ones never appear, that output frame 1378 equals output frame 0, and that offsetFrame and playerFrame both read 88870 after one full block. Other cases worth pinning are the entry from 87900, a loop of exactly 2048 frames, a one-frame loop, and a loop from 2.0 to 3.0 s that gives the same blocks and positions as today.

@@ -1,11 +1,59 @@
 #include "render/AudioChannelsPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/PlaybackFold.h"
 
 namespace wavomer {
+
+namespace {
+
+// The frame a time falls in. A time beyond any project (or NaN) is kept representable
+// rather than undefined.
+int64_t frameAt(double seconds) noexcept {
+    const double scaled = std::trunc(AudioChannelsPlayer::kFramesPerSecond * seconds);
+    return std::isfinite(scaled) && std::fabs(scaled) < 9.0e18 ? static_cast<int64_t>(scaled) : 0;
+}
+
+struct SelectionLoop {
+    bool active = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The writer holds the sequence odd for a few stores; a reader that meets it there
+// tries again a few times and otherwise goes without a loop until the next read.
+SelectionLoop loadSelectionLoop(const std::atomic<uint32_t>& sequence, const std::atomic<bool>& active,
+                                const std::atomic<double>& start, const std::atomic<double>& end) noexcept {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const uint32_t before = sequence.load();
+        if (before & 1u) continue;
+        const SelectionLoop loop{active.load(), start.load(), end.load()};
+        if (sequence.load() == before) return loop;
+    }
+    return {};
+}
+
+// A loop no longer than one block, in frames. Its length is 0 when the loop is longer,
+// empty or not active: those are left to the wrap before each block.
+struct ShortLoop {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+ShortLoop shortLoopOf(const SelectionLoop& loop) noexcept {
+    if (!loop.active) return {};
+    const int64_t first = frameAt(loop.start);
+    const int64_t end = frameAt(loop.end);
+    if (end <= first || end > first + AudioChannelsPlayer::kBlockFrames) return {};
+    return {first, end - first};
+}
+
+}  // namespace
 
 AudioChannelsPlayer::AudioChannelsPlayer(std::unique_ptr<OutputAudioGraph> graph) : player_(std::move(graph)) {
     player_->setDelegate(this);
@@ -30,9 +78,7 @@
 double AudioChannelsPlayer::currentTime() const noexcept { return playerFrame() / kFramesPerSecond; }
 
 void AudioChannelsPlayer::setCurrentTime(double seconds) noexcept {
-    const double scaled = std::trunc(kFramesPerSecond * seconds);
-    // A time beyond any project (or NaN) is kept representable rather than undefined.
-    const int64_t frame = std::isfinite(scaled) && std::fabs(scaled) < 9.0e18 ? static_cast<int64_t>(scaled) : 0;
+    const int64_t frame = frameAt(seconds);
     offset_frame.store(frame, std::memory_order_release);
     player_frame.store(frame, std::memory_order_release);
 }
@@ -57,22 +103,12 @@
 }
 
 bool AudioChannelsPlayer::wrapSelectionIfNeeded() noexcept {
-    // The writer holds the sequence odd for a few stores; a reader that meets it there
-    // tries again a few times and otherwise leaves the check to the next read.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint32_t before = loopSequence_.load();
-        if (before & 1u) continue;
-        const bool active = loopActive_.load();
-        const double start = loopStart_.load();
-        const double end = loopEnd_.load();
-        if (loopSequence_.load() != before) continue;
-        if (!active) return false;
-        const double t = currentTime();
-        if (start < t && t < end && end - t <= kSelectionWrapSeconds) {
-            setCurrentTime(start);
-            return true;
-        }
-        return false;
+    const SelectionLoop loop = loadSelectionLoop(loopSequence_, loopActive_, loopStart_, loopEnd_);
+    if (!loop.active) return false;
+    const double t = currentTime();
+    if (loop.start < t && t < loop.end && loop.end - t <= kSelectionWrapSeconds) {
+        setCurrentTime(loop.start);
+        return true;
     }
     return false;
 }
@@ -87,16 +123,36 @@
 void AudioChannelsPlayer::readSample(float* out, int32_t frames, int32_t channels) noexcept {
     if (channels <= 0) return;
     while (frames > 0) {
-        const int32_t n = std::min(frames, kBlockFrames);
+        int32_t n = std::min(frames, kBlockFrames);
         // The wrap is decided before any channel of the block is read, so every
         // channel of the block comes from the same position.
         wrapSelectionIfNeeded();
+        const ShortLoop loop = shortLoopOf(loadSelectionLoop(loopSequence_, loopActive_, loopStart_, loopEnd_));
         int64_t start = offset_frame.load(std::memory_order_acquire);
-        playbackFold(*this, out, n, channels, plane_.data(), offset_frame);
+        int64_t next = start + n;
+        if (start >= loop.first && start < loop.first + loop.length) {
+            // The block would run out of the loop before the next wrap check: fold one
+            // pass from the loop's start and repeat it to the end of the block.
+            const std::atomic<int64_t> passFrame{loop.first};
+            const int32_t pass = static_cast<int32_t>(std::min<int64_t>(n, loop.length));
+            playbackFold(*this, out, pass, channels, plane_.data(), passFrame);
+            const size_t passValues = static_cast<size_t>(pass) * static_cast<size_t>(channels);
+            const size_t blockValues = static_cast<size_t>(n) * static_cast<size_t>(channels);
+            for (size_t i = passValues; i < blockValues; ++i) out[i] = out[i - passValues];
+            next = loop.first + n % loop.length;
+        } else {
+            // A block that runs into a short loop stops at the loop's start, so that
+            // it cannot step over the loop.
+            if (loop.length > 0 && start < loop.first && next > loop.first) {
+                next = loop.first;
+                n = static_cast<int32_t>(next - start);
+            }
+            playbackFold(*this, out, n, channels, plane_.data(), offset_frame);
+        }
         // A seek made meanwhile (from the main thread) stands as it was made: the
-        // positions move on by the block only when nobody moved them.
-        if (offset_frame.compare_exchange_strong(start, start + n, std::memory_order_acq_rel))
-            audioOutputForwordSample(n);
+        // positions move on only when nobody moved them.
+        if (offset_frame.compare_exchange_strong(start, next, std::memory_order_acq_rel))
+            audioOutputForwordSample(static_cast<double>(next - start));
         out += static_cast<size_t>(n) * static_cast<size_t>(channels);
         frames -= n;
     }
